The preview check in the character map tests is slower than it needs to be. To count the navy pixels inside the frame, it makes one image lookup and builds colour objects for each of about fifteen thousand pixels. That cost discourages checking further previews, so nothing looks at the pixels drawn for a cell that has nothing to show. Make the count cheap while keeping its meaning and the threshold of 200. Then also check that the previews for code 0 and for the space contain no navy pixels, and that a letter chosen afterwards is drawn again.

The expensive part is the nested loop that counts navy pixels in the grabbed preview. It runs y from 1 to 127 and x from 1 to 119, which is 15113 positions. At each position it calls preview.pixelColor(x, y), constructs QColor(0, 0, 128) again and compares the two. pixelColor is meant for single lookups: it checks the coordinates, decodes the pixel according to the image format and returns a full QColor. That is fine for the two corners and the point at (3, 3), but it is the wrong tool for a whole area.

I want the count to work on raw 32-bit pixels instead. The new helper navyPixelsInside converts the image once to QImage::Format_ARGB32 and then runs std::count over each scan line, comparing integers against qRgb(0, 0, 128). For a 121 × 129 preview that means one conversion and 127 linear passes over 119 pixels each, in place of 15113 decoded lookups. The gain is modest in absolute terms, because this is a single test. Still, this loop is the only per-pixel work I know of here, and its cost grows with every preview that gets checked.

The choice of format matters. Reading scan lines as QRgb is only valid for a 32-bit layout, and I do not want to assume which format a grabbed pixmap yields on a given platform, so the conversion is explicit. I prefer ARGB32 to RGB32 because it keeps the alpha channel. qRgb produces a fully opaque value, so a translucent pixel with navy components does not match, just as it does not equal the opaque QColor in the present comparison. Moving the QColor out of the loop would remove one construction per pixel, but the format decoding in pixelColor would remain.

The meaning of the count stays the same. An opaque pixel with components 0, 0, 128 is 0xff000080 after the conversion and is counted by both versions. An antialiased edge pixel such as 64, 64, 160 is counted by neither. The helper starts at row 1 and column 1 and stops before the last row and column. For a 121 × 129 image this covers x from 1 to 119 and y from 1 to 127, exactly the present bounds. The check in the first-showing test still requires more than 200 navy pixels.

Deriving the bounds from the image instead of writing 128 and 120 lets the helper serve another test without repeating those numbers. It does assume an image at least two pixels wide, since the scan-line range would otherwise be reversed. The new test therefore asserts a size of 121 × 129 before it counts. That matches the black corner already expected at (120, 128).

With a cheap count I can check the opposite case, a preview that should have no ink. CharacterMapDialog computes a cell's code as its index modulo 256 in a grid 20 columns wide. Column 16, row 12 is index 256 and wraps to code 0, which the class documents as no character. Column 12, row 1 is code 32, the space. For both cells the navy count should be 0. A dialog that kept painting the previously chosen letter, or drew a placeholder for code 0, would fail here even if its text accessors were right.

A zero count alone could also come from a preview that has stopped drawing altogether. The test therefore finishes by choosing column 5, row 3, which is code 65, and expects more than 200 navy pixels again. It sets Arial and shows the window first, so the letter and font are the ones the first-showing test uses, and the same threshold is appropriate. I compare only against exact navy and do not require every inner pixel to be white, because the exact thickness of the frame is not something this test should fix.

The only extra include is the standard algorithm header, for std::count. The helper is a free function in the unnamed namespace, ahead of the fixture, because it needs an image and nothing from the dialog. The dialog itself does not change.

@@ -13,8 +13,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scrivolt::test {
 namespace {
+
+// The number of opaque navy pixels inside the one-pixel border of a preview. The rows are compared
+// as raw 32-bit values, because QImage::pixelColor decodes the format again for every pixel.
+int navyPixelsInside(const QImage& preview)
+{
+    const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32);
+    const QRgb navy = qRgb(0, 0, 128);
+    int count = 0;
+    for (int y = 1; y < pixels.height() - 1; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count(line + 1, line + pixels.width() - 1, navy));
+    }
+    return count;
+}
 
 // The clipboard is filled before each test and compared afterwards, so any dialog path that writes
 // to it fails the test.
@@ -109,12 +125,7 @@
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(preview.pixelColor(120, 128), QColor(Qt::black));
     EXPECT_EQ(preview.pixelColor(3, 3), QColor(Qt::white));
-    int navy = 0;
-    for (int y = 1; y < 128; ++y) {
-        for (int x = 1; x < 120; ++x)
-            navy += preview.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
-    }
-    EXPECT_GT(navy, 200);
+    EXPECT_GT(navyPixelsInside(preview), 200);
 }
 
 TEST_F(CharacterMapDialogTest, InsertHandsOverTheChosenCharacter)
@@ -134,6 +145,24 @@
     QTest::mouseClick(m_map.insertButton, Qt::LeftButton);
     EXPECT_EQ(m_map.result(), QDialog::Accepted);
     EXPECT_EQ(m_map.chosenText(), QString());
+}
+
+TEST_F(CharacterMapDialogTest, PreviewHasNoInkForCodeZeroAndTheSpace)
+{
+    m_map.setFontName(QStringLiteral("Arial"));
+    m_map.show();
+    // Code 0 is no character, and the space (code 32) has nothing to draw.
+    for (const QPoint cell : {QPoint(16, 12), QPoint(12, 1)}) {
+        SCOPED_TRACE(CharacterMapDialog::cellCode(cell.x(), cell.y()));
+        moveTo(cell.x(), cell.y());
+        const QImage blank = m_map.preview->grab().toImage();
+        ASSERT_EQ(blank.size(), QSize(121, 129));
+        EXPECT_EQ(navyPixelsInside(blank), 0);
+    }
+
+    // A letter chosen after them is drawn again.
+    moveTo(5, 3); // 'A'
+    EXPECT_GT(navyPixelsInside(m_map.preview->grab().toImage()), 200);
 }
 
 TEST_F(CharacterMapDialogTest, AddComposesALineThatInsertLineHandsOver)
